When a chart record holds an unusable axis reference, loading reports "Verweis auf eine Achse des Schaubilds fehlt." whatever is wrong. The same text appears for an index out of range, an object that is not an axis, a wrong record type for the depth axis, and one axis used in two roles. The German text should name the axis or axes affected and the actual fault, so that a damaged document can be diagnosed.

The present code has one constant, `BadAxisReferenceText`, for four different faults. `axisAt` throws it when the index is negative or not below `Children.size()`, and again when the child at that index is not a `Taxis3D`. `readAxisReferences` throws it when the tag byte is not `TagAxis3D` in a chart without three dimensions, and once more when two roles point to the same axis. For the last fault the text is simply wrong, because no reference is missing: two references are present and agree when they must not. In the other cases it hides both the role and the value that was read.

I keep `StreamError` as the exception type and keep every condition as it is, so the same records are accepted and refused as before, and only `what()` differs. `axisAt` knows the index and the number of children but not the role, and its signature is declared in the class. I therefore let it describe the fault and have a small lambda in `readAxisReferences` put the axis name in front. Adding a role parameter to `axisAt` would mean a change to the class declaration, and `axisAt` probably has callers that are not reading a record and have no use for the prefix.

The lambda reads the index before its `try` block. A record that ends in the middle of an index also raises `StreamError`, and that text should pass through unchanged, because a truncated record is not a bad reference. The tag check stores the masked value first, so the message shows the number that is actually compared, without the ignored top bit. The combined condition for shared axes becomes three checks in the same order, so each can name its two roles. If all three indices are equal, the horizontal and vertical pair is reported first.

Take a three-dimensional chart with three children whose depth index is 3. Today the message is "Verweis auf eine Achse des Schaubilds fehlt."; afterwards it is "Tiefenachse: Objekt mit Index 3 fehlt im Schaubild (Anzahl der Objekte: 3)." If the depth index is 0 and both other indices are 1, and both children are axes, today's message is the same sentence again. The new one is "Horizontalachse und Vertikalachse verweisen auf dasselbe Objekt des Schaubilds." A chart without three dimensions whose next tag byte is 5 gives "Tiefenachse: Objekt mit Kennung 5 statt einer Achse."

Tests should pin down one damaged record per fault and compare the role and the number in `what()`, including a negative index and an index equal to the child count. One more case should cut the record inside an index and check that no axis name is put before the text. Any existing test that compares the old sentence literally would need a look, which I still have to check. The new texts contain only ASCII characters, so they need no Windows-1252 escapes.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr const char* BadAxisReferenceText = "Verweis auf eine Achse des Schaubilds fehlt.";
+// The axes as the texts of a damaged chart record name them.
+constexpr const char* DepthAxisName = "Tiefenachse";
+constexpr const char* HorizontalAxisName = "Horizontalachse";
+constexpr const char* VerticalAxisName = "Vertikalachse";
+
+StreamError sharedAxisError(const char* first, const char* second) {
+    return StreamError(std::string(first) + " und " + second + " verweisen auf dasselbe Objekt des Schaubilds.");
+}
 
 }  // namespace
 
@@ -43,27 +50,42 @@
 }
 
 void Tgraf3d::readAxisReferences(InStream& in) {
+    // Puts the axis's name before the fault axisAt reports. The index is read outside the try, so
+    // a record that ends early keeps its own text.
+    auto readAxis = [&](const char* name) {
+        const int32_t index = in.readInt32();
+        try {
+            return axisAt(index);
+        } catch (const StreamError& error) {
+            throw StreamError(std::string(name) + ": " + error.what());
+        }
+    };
     if (threeD) {
-        depth_ = axisAt(in.readInt32());
+        depth_ = readAxis(DepthAxisName);
     } else {
         // Without three dimensions a complete axis record follows in place of an index. The top
         // bit of its tag byte is ignored.
-        if ((in.readByte() & 0x7F) != TagAxis3D) throw StreamError(BadAxisReferenceText);
+        const int tag = in.readByte() & 0x7F;
+        if (tag != TagAxis3D)
+            throw StreamError(std::string(DepthAxisName) + ": Objekt mit Kennung " + std::to_string(tag) + " statt einer Achse.");
         spareDepth_ = std::make_unique<Taxis3D>(in);
         depth_ = spareDepth_.get();
     }
-    horizontal_ = axisAt(in.readInt32());
-    vertical_ = axisAt(in.readInt32());
+    horizontal_ = readAxis(HorizontalAxisName);
+    vertical_ = readAxis(VerticalAxisName);
     // One axis in two roles would be freed twice by the next build.
-    if (horizontal_ == vertical_ || depth_ == horizontal_ || depth_ == vertical_)
-        throw StreamError(BadAxisReferenceText);
+    if (horizontal_ == vertical_) throw sharedAxisError(HorizontalAxisName, VerticalAxisName);
+    if (depth_ == horizontal_) throw sharedAxisError(DepthAxisName, HorizontalAxisName);
+    if (depth_ == vertical_) throw sharedAxisError(DepthAxisName, VerticalAxisName);
 }
 
 // Throws StreamError for an index out of range or a child that is not an axis.
 Taxis3D* Tgraf3d::axisAt(int32_t index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= Children.size()) throw StreamError(BadAxisReferenceText);
+    if (index < 0 || static_cast<std::size_t>(index) >= Children.size())
+        throw StreamError("Objekt mit Index " + std::to_string(index) + " fehlt im Schaubild (Anzahl der Objekte: " +
+                          std::to_string(Children.size()) + ").");
     auto* axis = dynamic_cast<Taxis3D*>(Children[static_cast<std::size_t>(index)].get());
-    if (!axis) throw StreamError(BadAxisReferenceText);
+    if (!axis) throw StreamError("Objekt mit Index " + std::to_string(index) + " im Schaubild ist keine Achse.");
     return axis;
 }
 
